The tick (`simulatorStep`) and the direct jump (`simulatorAt`) each work out for themselves when a point ends, which colour it moves towards and how the cycle wraps back to point 1. The two copies already differ: the jump keeps the point count within the table's rows, while the tick trusts the count as it comes. Please give both the same single definition of a point's stretch of the cycle, so that they cannot drift apart. A tick on a cycle with an oversized count should treat the table's last row as the last point. Results for valid cycles must stay exactly as they are.

The simulator reaches an instant of the cycle in two ways. `simulatorStep` advances a running state by one tick, and `simulatorAt` jumps straight to a clock value. Both have to answer the same questions about the current point: when it ends, which colour it ramps towards, and whether it is the last one, in which case point 1 supplies the colour and `cycleEnd` supplies the end time.

At present each function answers them with its own locals. Both declare `cur`, `last`, `next` and `nextTime`, and both then pass `cur.rgb`, `cur.length`, `next.rgb` and `nextTime - cur.time` to `spanColour`. The wrap-around rule is therefore written twice, and only the copy in `simulatorStep` has a comment that explains it. Anyone who changes that rule has to remember the second copy.

The copies already disagree on one point. `simulatorAt` computes `count` by clamping `cycle.pointCount` between 1 and `store::kRowCount`, and it compares `current` with that `count`. `simulatorStep` clamps `state.pointCurrent` to the raw `cycle.pointCount` and compares with the same raw number. `Cycle` documents a count from 1 to 64, so a cycle read in the normal way is probably never affected, but the two functions should not have different ideas of which point is last.

Take a `Cycle` whose `pointCount` is 70, with `pointCurrent` at 64. Today the tick finds `last` false, because 64 is not 70, and takes `cycle.at(65)` as the next point, which is past the 64 rows. The jump, given a clock late enough to reach row 64, finds `last` true and uses point 1 and `cycleEnd`. With a shared bound the tick also treats row 64 as the last point, runs it to `cycleEnd` and wraps to point 1. A `pointCurrent` of 70 is brought back to 64 in the same way.

I want one small class in an anonymous namespace, `PointSpan`, that is built from the cycle, its end and a position. It holds the point it starts from, the point it moves towards, the end time and whether it is the last span. Its members answer what both functions ask: the colour at an elapsed time, the clock at an elapsed time, the elapsed time at a clock, whether the span is over, and the state that follows it. The bound on the count goes into a helper, `playableCount`, which the class and both functions use, so that a position and its "last" test always rest on the same number.

The code suggests a more radical alternative, which is to let `simulatorStep` compute its new clock and then call `simulatorAt`. I reject it because the two functions differ on purpose at a boundary. When a point ends, the tick reports an event, starts the next point at time 0 and drops any time left over, as the declaration of `simulatorStep` says. A jump never reports a hand-over and keeps the exact clock. Sharing the geometry of the span and leaving the decisions in each function keeps that difference intact.

A plain helper that returns only the next point and its time would be smaller, but the arithmetic around it would stay scattered. The comparison in single precision, the subtraction that gives the span's length and the reset of three state fields all depend on the same values, so they belong with them. The class stays local to this source file, because nothing outside needs it and the public declarations can remain as they are.

The end-of-point test needs care. It compares `double(cur.time) + double(float(state.time))` with the end time, because the window keeps the time in single precision. Comparing the double directly would look tidier, but it could move a hand-over by one tick when the value sits next to the boundary. I therefore carry the expression over unchanged into `isOver`, together with its comment. The displayed clock does not use the rounding today, and `clockAt` must not introduce it.

The hand-over currently sets `time` to 0 first and then sets `pointCurrent` and `clock` separately in each branch. The new `handOver` returns a whole `SimulatorState` instead: the next position, time 0, and a clock that is either the end of the span or 0 after the last point. What remains in `simulatorStep` is the choice of event, which depends on `restart` and so does not belong to a span.

`spanColour` takes part because it converts a point's integer channels to doubles in the hold branch, and `simulatorStep` spells out the same conversion for `nextColour`. One helper, `channelValues`, covers both, and the colour at the end of a span uses it too. In the ramp, I start from the converted current colour and add `f * double(next[ch] - cur[ch])`. That is the same sum as today, so the mixed values do not change.

A worked example shows the ordinary case. Point 1 is at time 0 with length 10 and red 0, point 2 is at time 30 with length 10 and red 100, and `cycleEnd` is 60. A tick at point 1 with `state.time` 20 is not over, since 20 is below 30. The ramp is 20 seconds long and 10 of them have passed, so red is 50 and the clock shows 20. `simulatorAt` with clock 20 gives point 1, elapsed time 20 and red 50. Both the present code and the new code give these values.

At the end of the same cycle, a tick at point 2 with `state.time` 30 compares 60 with 60 and is over. Its colour is point 1's, so red is 0, the state returns to point 1 with time and clock 0, and the event is `CycleRestart` or `CycleStop` according to `restart`. A jump to clock 60 stays on point 2 with elapsed time 30, and its ramp is complete, so red is also 0. The new code keeps both outcomes, including the different states.

Other parts of the program depend on these values: the chart editing code jumps with `simulatorAt`, and the daylight fit calls it for instants given in minutes. That is why I keep the signatures, the scan in `simulatorAt` and its limit on negative elapsed times. `elapsedAt` applies the same `std::max` with 0.0, which matters when point 1 starts later than the requested clock. The pacer is still asked for its seconds only when the point is not over, so the hand-over tick does not consume any measured time.

Tests should pin the agreement directly. For a valid cycle, a tick from a state inside a point and a jump to that state's clock should give the same point and the same colour, for a middle point and for the last one. A second case should set an oversized `pointCount`, place the state on row 64 and check that reaching `cycleEnd` returns to point 1. The existing checks on hand-over, restart and stop should pass without any adjustment, because none of those results is meant to move. The comment at the top of the file should also say that both functions share one description of the span.

@@ -3,8 +3,9 @@
  * over to the next point when the current one's span is over, or to point 1 at the cycle end.
  * Otherwise it colours the instant with spanColour and advances the time by speed times the
  * seconds SimulatorPacer measures. simulatorAt finds the same point and colour for any clock
- * directly. simulatorBarWidth and speedItems supply the bar width and the speed table the window
- * uses.
+ * directly. Both read the current point's end, target colour and wrap to point 1 from a PointSpan,
+ * so a tick and a jump to the same instant agree. simulatorBarWidth and speedItems supply the bar
+ * width and the speed table the window uses.
  */
 #include "chart/simulator.h"
 
@@ -15,6 +16,74 @@
 #include <memory>
 
 namespace chart {
+
+namespace {
+
+// A point's three channels as the values a tick carries.
+std::array<double, 3> channelValues(const std::array<qint64, 3> &rgb)
+{
+    return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+}
+
+// The number of points that can play: the cycle's count, kept within the rows of the table.
+int playableCount(const Cycle &cycle)
+{
+    return std::clamp(cycle.pointCount, 1, store::kRowCount);
+}
+
+// The stretch of the cycle that one point plays, from its own time to the next point's. After the
+// last point, point 1's colour is the ramp target and cycleEnd stands for its time. Example:
+// points at 0, 100 and 300 in a cycle that ends at 400 play 0-100, 100-300 and 300-400.
+// The span refers to the cycle's points, so the cycle must outlive it.
+class PointSpan
+{
+public:
+    // `position` is 1..playableCount(cycle).
+    PointSpan(const Cycle &cycle, qint64 cycleEnd, int position)
+        : m_position(position),
+          m_last(position >= playableCount(cycle)),
+          m_from(cycle.at(position)),
+          m_to(cycle.at(m_last ? 1 : position + 1)),
+          m_end(m_last ? cycleEnd : m_to.time)
+    {
+    }
+
+    int position() const { return m_position; }
+    bool isLast() const { return m_last; }
+
+    // The time is compared as the window keeps it, in single precision.
+    bool isOver(double elapsed) const
+    {
+        return double(m_from.time) + double(float(elapsed)) >= double(m_end);
+    }
+
+    // The clock `elapsed` seconds into the span, and the way back. A clock before the span counts
+    // as its start.
+    double clockAt(double elapsed) const { return double(m_from.time) + elapsed; }
+    double elapsedAt(double clock) const { return std::max(0.0, clock - double(m_from.time)); }
+
+    std::array<double, 3> colourAt(double elapsed) const
+    {
+        return spanColour(m_from.rgb, m_from.length, m_to.rgb, m_end - m_from.time, elapsed);
+    }
+    std::array<double, 3> endColour() const { return channelValues(m_to.rgb); }
+
+    // The state at the start of the span that follows; the clock returns to 0 with point 1.
+    SimulatorState handOver() const
+    {
+        return {m_last ? 1 : m_position + 1, 0.0, m_last ? 0.0 : double(m_end)};
+    }
+
+private:
+    // The constructor relies on this order.
+    int m_position;
+    bool m_last;
+    const CyclePoint &m_from;
+    const CyclePoint &m_to;
+    qint64 m_end;
+};
+
+} // namespace
 
 // The colour holds for `length` seconds, then moves linearly. Example: length 10, span 30, elapsed
 // 20 gives a ramp of 20 and f = 0.5, so a channel going from 0 to 100 reads 50. A ramp of zero or
@@ -22,20 +91,17 @@
 std::array<double, 3> spanColour(const std::array<qint64, 3> &cur, qint64 length, const std::array<qint64, 3> &next,
                                  qint64 span, double elapsed)
 {
-    std::array<double, 3> out{};
-    if (elapsed < double(length)) {
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            out[ch] = double(cur[ch]);
-        return out;
-    }
+    if (elapsed < double(length))
+        return channelValues(cur);
     const double ramp = double(span) - double(length);
     double f = ramp > 0 ? (elapsed - double(length)) / ramp : 1.0;
     // A non-finite elapsed time also yields the next colour.
     if (!std::isfinite(f))
         f = 1.0;
     f = std::clamp(f, 0.0, 1.0);
+    std::array<double, 3> out = channelValues(cur);
     for (std::size_t ch = 0; ch < 3; ++ch)
-        out[ch] = double(cur[ch]) + f * double(next[ch] - cur[ch]);
+        out[ch] += f * double(next[ch] - cur[ch]);
     return out;
 }
 
@@ -136,32 +202,21 @@
         tick.event = SimulatorEvent::OnePoint;
         return tick;
     }
-    const int current = std::clamp(state.pointCurrent, 1, cycle.pointCount);
-    const CyclePoint &cur = cycle.at(current);
-    const bool last = current == cycle.pointCount;
-    // After the last point, point 1's colour is the ramp target and cycleEnd stands for its time.
-    const CyclePoint &next = cycle.at(last ? 1 : current + 1);
-    const qint64 nextTime = last ? cycleEnd : next.time;
-    const std::array<double, 3> nextColour{double(next.rgb[0]), double(next.rgb[1]), double(next.rgb[2])};
-
-    // The time is compared as the window keeps it, in single precision.
-    if (double(cur.time) + double(float(state.time)) >= double(nextTime)) {
-        tick.colour = nextColour;
-        tick.state.time = 0;
-        if (!last) {
-            tick.state.pointCurrent = current + 1;
-            tick.state.clock = double(nextTime);
+    const PointSpan span(cycle, cycleEnd, std::clamp(state.pointCurrent, 1, playableCount(cycle)));
+
+    // The time left over when a point ends is dropped: the next one starts at its own time.
+    if (span.isOver(state.time)) {
+        tick.colour = span.endColour();
+        tick.state = span.handOver();
+        if (!span.isLast())
             tick.event = SimulatorEvent::NextPoint;
-        } else {
-            tick.state.pointCurrent = 1;
-            tick.state.clock = 0;
+        else
             tick.event = restart ? SimulatorEvent::CycleRestart : SimulatorEvent::CycleStop;
-        }
         return tick;
     }
-    tick.state.pointCurrent = current;
-    tick.colour = spanColour(cur.rgb, cur.length, next.rgb, nextTime - cur.time, state.time);
-    tick.state.clock = double(cur.time) + state.time;
+    tick.state.pointCurrent = span.position();
+    tick.colour = span.colourAt(state.time);
+    tick.state.clock = span.clockAt(state.time);
     // At speed 10, a nominal tick of 0.05 s advances the time by 0.5 s.
     tick.state.time = state.time + speed * pacer.step();
     return tick;
@@ -170,20 +225,17 @@
 SimulatorTick simulatorAt(const Cycle &cycle, qint64 cycleEnd, double clock)
 {
     SimulatorTick tick;
-    const int count = std::clamp(cycle.pointCount, 1, store::kRowCount);
+    const int count = playableCount(cycle);
     const double at = std::clamp(std::isfinite(clock) ? clock : 0.0, 0.0, double(std::max<qint64>(cycleEnd, 0)));
     int current = 1;
     // The scan keeps point 1 whatever its time and stops at the last point whose time is not after
     // the clamped clock.
     while (current < count && double(cycle.at(current + 1).time) <= at)
         ++current;
-    const CyclePoint &cur = cycle.at(current);
-    const bool last = current == count;
-    const CyclePoint &next = cycle.at(last ? 1 : current + 1);
-    const qint64 nextTime = last ? cycleEnd : next.time;
-    const double elapsed = std::max(0.0, at - double(cur.time));
+    const PointSpan span(cycle, cycleEnd, current);
+    const double elapsed = span.elapsedAt(at);
     tick.state = {current, elapsed, at};
-    tick.colour = spanColour(cur.rgb, cur.length, next.rgb, nextTime - cur.time, elapsed);
+    tick.colour = span.colourAt(elapsed);
     tick.event = SimulatorEvent::Playing;
     return tick;
 }
